The setup of the design window's four toolbars is scattered through OnCreate. To see how one bar is made, you have to read its creation, its images and its docking in separate places, and the hidden state of the texture bar is stated twice. Changing a bar, or adding one, means finding all those places and keeping the orders right.

Please rework this so that the properties of each toolbar stand together in one place and the creation and docking steps are written once. The window must look and behave as it does now: same ids, images, titles, positions and initial visibility.

OnCreate handles the four bars in three passes. It first calls CreateEx and LoadToolBar for each bar, then SetFullColorImage for each bar, and much later EnableDocking, SetWindowText and a docking call for each bar. Every pass is written out bar by bar. The facts about one bar, such as its id, its bitmaps, its command and its side, therefore never stand next to each other.

The texture bar shows the cost best. It is created with `style & ~WS_VISIBLE`, and about the end of the function it also gets `m_bShowWithFrame = false`. Both statements express the same decision, namely that the bar waits for its command. Nothing ties them together, so someone who makes the bar visible from the start can easily change one and miss the other.

The drawing bar has a similar split. It is created with CBRS_TOP like the others, and only the docking pass replaces that side with CBRS_ALIGN_LEFT. A comment at creation has to point further down to explain this. I want the side to be a stated property of the bar, with the replacement of the alignment bits as a general step.

I will describe each bar with a small record, FrameBar, in the unnamed namespace beside the toolbar constants. It holds the bar, its id, its two bitmaps, the command whose tooltip is the title, whether it starts visible, the sides it may dock at, the side it takes first, and the neighbour it docks against, if any. The record owns nothing, because the bars are members of the frame.

The records are local to OnCreate instead of being a constant table at namespace scope. Such a table would need pointers to members of CWyFrame, and it would depend on those members being accessible from outside the class. Inside the member function I can simply take the address of `m_wndToolBar` and its siblings, and no declaration elsewhere has to change.

The creation step becomes a helper, CreateBar, which builds the style, drops WS_VISIBLE for a bar that starts hidden, calls CreateEx and LoadToolBar, and then sets the images. It returns false if either of the first two calls fails, and OnCreate then returns -1 as it does today. The images still come after the buttons are loaded, which the comment at the top of OnCreate asks for.

There are two orders to respect, and they differ. The bars are created as main, measurement, drawing, texture, but docked as main, drawing, measurement, texture. A single array walked twice would have to change one of them. Creation order probably decides the order in which the main frame keeps its bars, so I do not want to alter it in passing. Four named records let each loop list its own order explicitly.

The docking order has a reason of its own. DockControlBarLeftOf needs its second argument docked already: the measurement bar goes beside the main bar, and the texture bar goes beside the measurement bar. The loop keeps that sequence, and it also fills m_arrToolBars in that sequence, so the list contains the same bars in the same order as before.

Take the drawing bar as an example. Its id is 147, so today its images are bitmaps 147 and 1147. Its alignment bits go from 0x2000 (top) to 0x1000 (left) because the whole group 0xF000 is cleared first. With the record, CreateBar receives 147 and 1147, and the loop computes `(style & ~CBRS_ALIGN_ANY) | CBRS_ALIGN_LEFT`, which again gives 0x1000. Since this bar has no neighbour, it docks at AFX_IDW_DOCKBAR_LEFT.

The texture bar is the other useful example. Its id is 119, and its images are 119 and 1119. With `visible` false, CreateBar removes WS_VISIBLE and the docking loop sets `m_bShowWithFrame` to false, so one value now drives both. It docks against the measurement bar, and its title still comes from command 32848. For the three visible bars the flag is not touched, exactly as now.

The loop sets the side of every bar, while today only the drawing bar has its style rewritten. For the main, measurement and texture bars the stated side is CBRS_ALIGN_TOP, and CBRS_TOP, which they are created with, is the same value. Clearing 0xF000 and setting 0x2000 therefore gives back the same bits. I prefer this to a special case for the left side, because the side in the record is then always the one in force.

Two small shifts in timing remain. Each bar gets its images before the next bar is created, and the main frame's EnableDocking now runs before the main bar's own EnableDocking. The first matters only if a later bar fails, and then the frame is abandoned anyway. The second is harmless because each call just stores a dock style on its own object, and the main frame still accepts docking before the first DockControlBar call.

The destructor keeps its own explicit list of bars. It would be tempting to walk m_arrToolBars there, but that list is filled only in the docking loop. If the third bar cannot be created, OnCreate returns -1 with two bars already holding windows in the main frame and the list not yet filled, and those two must still be removed. I will say so in the comment there, since whoever adds a bar must extend that list as well.

A test should pin down what the user sees after creation: the title of each bar against its command's tooltip, the drawing bar's alignment bits equal to CBRS_ALIGN_LEFT alone, the order of m_arrToolBars, and the texture bar hidden until it is toggled. WyFrameTest already pairs command 32851 with `m_wndDrawToolBar` in its toggle checks, and that pairing is unaffected. No existing expectation should need to change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the design window: one document shown in a 3D pane, a 2D pane and a layout pane,
  * with four toolbars that are docked in the main frame rather than in this window. Creation comes
- * in two steps. OnCreate makes and docks the bars, then OnCreateClient nests the splitters, fills
+ * in two steps. OnCreate makes and docks the bars, each from its FrameBar record, then
+ * OnCreateClient nests the splitters, fills
  * the panes and lets BindViews hand the view pointers to the document and the layout view. From
  * then on activation and deactivation switch the bars, status panes and 3D dialogs, and activation
  * also moves the current document. Commands go to the active pane first and reach the message map
@@ -348,6 +349,30 @@
 // Menu resource whose first submenu is what the arrow opens.
 constexpr UINT kRenderModeMenu = 150;
 
+// What sets one toolbar of the frame apart from the others. OnCreate fills in one record per bar.
+struct FrameBar {
+    CMyToolBar* bar;        // a member of the frame, not owned here
+    UINT id;                // the window id and the toolbar resource
+    UINT image;             // the bitmap of the enabled buttons
+    UINT disabledImage;     // the bitmap of the disabled buttons
+    UINT command;           // shows and hides the bar; its tooltip is the bar's title
+    bool visible;           // false: the bar stays hidden until its command
+    DWORD sides;            // the sides the bar may be docked at
+    DWORD side;             // the side it is docked at first
+    CMyToolBar* neighbour;  // the bar it is docked against, or null for a place of its own
+};
+
+// Makes the bar's window in the parent and gives it its buttons and images. False when the window
+// or its toolbar resource fails.
+bool CreateBar(const FrameBar& b, CWnd* parent) {
+    // CBRS_TOP is only the starting side; the record's side replaces it before the bar docks.
+    DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+    if (!b.visible) style &= ~WS_VISIBLE;
+    if (!b.bar->CreateEx(parent, TBSTYLE_FLAT, style, CRect(), b.id) || !b.bar->LoadToolBar(b.id)) return false;
+    b.bar->SetFullColorImage(b.image, b.disabledImage, kTransparent);
+    return true;
+}
+
 } // namespace
 
 // The status bar belongs to the main window and is only borrowed. It stays null when there is no
@@ -375,7 +400,8 @@
     m_pSplitter.reset();
     // The bars are members of this frame but windows of the main frame. They must leave the main
     // frame's list of control bars before their memory goes, or its next layout would walk over
-    // dead pointers.
+    // dead pointers. They are named one by one because OnCreate can fail with some of them created
+    // and m_arrToolBars not yet filled.
     for (CMyToolBar* bar : {&m_wndToolBar, &m_wndDrawToolBar, &m_wndTextureToolBar, &m_wndMeasureToolBar}) {
         if (m_pMainFrame) m_pMainFrame->RemoveControlBar(bar);
         if (bar->GetSafeWidget()) bar->DestroyWindow();
@@ -390,28 +416,24 @@
     // and loaded before it gets images, the render-mode button can be looked up only once the main
     // bar is loaded, and docking comes last.
     if (CBarChildFrame::OnCreate(lpCreateStruct) == -1 || !m_pMainFrame) return -1;
-    // Shared by the four bars. CBRS_TOP is only the starting side; the drawing bar has it replaced
-    // further down before it docks.
-    const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
-    if (!m_wndToolBar.CreateEx(m_pMainFrame, TBSTYLE_FLAT, style, CRect(), kMainToolBarId) ||
-        !m_wndToolBar.LoadToolBar(kMainToolBarId))
-        return -1;
-    if (!m_wndMeasureToolBar.CreateEx(m_pMainFrame, TBSTYLE_FLAT, style, CRect(), kMeasureToolBarId) ||
-        !m_wndMeasureToolBar.LoadToolBar(kMeasureToolBarId))
-        return -1;
-    if (!m_wndDrawToolBar.CreateEx(m_pMainFrame, TBSTYLE_FLAT, style, CRect(), kDrawToolBarId) ||
-        !m_wndDrawToolBar.LoadToolBar(kDrawToolBarId))
-        return -1;
-    // The texture toolbar waits for its command (32848 or 33067).
-    if (!m_wndTextureToolBar.CreateEx(m_pMainFrame, TBSTYLE_FLAT, style & ~WS_VISIBLE, CRect(), kTextureToolBarId) ||
-        !m_wndTextureToolBar.LoadToolBar(kTextureToolBarId))
-        return -1;
     // These two bars name both of their bitmaps outright, 320 with 321 and 156 with 163, because
     // the pairs do not follow the plus-1000 rule that the next two use.
-    m_wndToolBar.SetFullColorImage(320, 321, kTransparent);
-    m_wndMeasureToolBar.SetFullColorImage(156, 163, kTransparent);
-    m_wndDrawToolBar.SetFullColorImage(kDrawToolBarId, kDrawToolBarId + kDisabledBitmapOffset, kTransparent);
-    m_wndTextureToolBar.SetFullColorImage(kTextureToolBarId, kTextureToolBarId + kDisabledBitmapOffset, kTransparent);
+    const FrameBar mainBar{&m_wndToolBar, kMainToolBarId, 320, 321, 32852, true,
+                           CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, CBRS_ALIGN_TOP, nullptr};
+    const FrameBar measureBar{&m_wndMeasureToolBar, kMeasureToolBarId, 156, 163, 32849, true,
+                              CBRS_ALIGN_ANY, CBRS_ALIGN_TOP, &m_wndToolBar};
+    // The drawing toolbar stands at the left side, as drawing tools do, so that the panes keep their
+    // height. The measurement bar docks beside the drawing bar only on a side of the same direction:
+    // it stays on the top row, beside the main toolbar.
+    const FrameBar drawBar{&m_wndDrawToolBar, kDrawToolBarId, kDrawToolBarId, kDrawToolBarId + kDisabledBitmapOffset,
+                           32851, true, CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT, nullptr};
+    // The texture toolbar waits for its command (32848 or 33067).
+    const FrameBar textureBar{&m_wndTextureToolBar, kTextureToolBarId, kTextureToolBarId,
+                              kTextureToolBarId + kDisabledBitmapOffset, 32848, false,
+                              CBRS_ALIGN_ANY, CBRS_ALIGN_TOP, &m_wndMeasureToolBar};
+    // The order of creation; the bars are docked in another one below.
+    for (const FrameBar* b : {&mainBar, &measureBar, &drawBar, &textureBar})
+        if (!CreateBar(*b, m_pMainFrame)) return -1;
     // Sets the pane layout used until the window is activated. A status bar that refuses its panes
     // stops the creation, whereas a missing one counts as success.
     if (!SetStatusPanes(false)) return -1;
@@ -459,41 +481,28 @@
             });
         }
     }
-    // Each bar is titled by the tooltip of the command that shows and hides it.
-    m_wndToolBar.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
-    m_wndToolBar.SetWindowText(platform::LoadCommandTexts(32852).tip.GetString());
     // The main frame must accept docking before the first DockControlBar call, as this is what
     // creates its dock bars.
     m_pMainFrame->EnableDocking(CBRS_ALIGN_ANY);
-    m_pMainFrame->DockControlBar(&m_wndToolBar, AFX_IDW_DOCKBAR_TOP);
     // The list is filled in docking order: main, drawing, measurement, texture. The bars in it are
     // members of this frame, so the list owns nothing.
-    m_arrToolBars.push_back(&m_wndToolBar);
-    // The drawing toolbar stands at the left side, as drawing tools do, so that the panes keep their
-    // height. The measurement bar docks beside the drawing bar only on a side of the same direction:
-    // it stays on the top row, beside the main toolbar.
-    m_wndDrawToolBar.EnableDocking(CBRS_ALIGN_ANY);
-    m_wndDrawToolBar.SetWindowText(platform::LoadCommandTexts(32851).tip.GetString());
-    // The alignment bits are cleared as a group before the left one is set. Adding only
-    // CBRS_ALIGN_LEFT would leave the top bit from creation in place, and the bar would claim two
-    // sides at once.
-    m_wndDrawToolBar.SetBarStyle((m_wndDrawToolBar.GetBarStyle() & ~CBRS_ALIGN_ANY) | CBRS_ALIGN_LEFT);
-    m_pMainFrame->DockControlBar(&m_wndDrawToolBar, AFX_IDW_DOCKBAR_LEFT);
-    m_arrToolBars.push_back(&m_wndDrawToolBar);
-    m_wndMeasureToolBar.EnableDocking(CBRS_ALIGN_ANY);
-    m_wndMeasureToolBar.SetWindowText(platform::LoadCommandTexts(32849).tip.GetString());
-    // The bar named second is the neighbour to dock against, so it has to be docked already. That
-    // is why the measurement bar follows the main bar, and the texture bar follows the measurement
-    // bar.
-    DockControlBarLeftOf(&m_wndMeasureToolBar, &m_wndToolBar);
-    m_arrToolBars.push_back(&m_wndMeasureToolBar);
-    m_wndTextureToolBar.EnableDocking(CBRS_ALIGN_ANY);
-    m_wndTextureToolBar.SetWindowText(platform::LoadCommandTexts(32848).tip.GetString());
-    DockControlBarLeftOf(&m_wndTextureToolBar, &m_wndMeasureToolBar);
-    // Keeps this bar apart from those that come up with the window, in line with its creation
-    // without WS_VISIBLE.
-    m_wndTextureToolBar.m_bShowWithFrame = false;
-    m_arrToolBars.push_back(&m_wndTextureToolBar);
+    for (const FrameBar* b : {&mainBar, &drawBar, &measureBar, &textureBar}) {
+        b->bar->EnableDocking(b->sides);
+        // Each bar is titled by the tooltip of the command that shows and hides it.
+        b->bar->SetWindowText(platform::LoadCommandTexts(b->command).tip.GetString());
+        // The alignment bits are cleared as a group before the bar's own is set. Adding only
+        // CBRS_ALIGN_LEFT would leave the top bit from creation in place, and the drawing bar would
+        // claim two sides at once.
+        b->bar->SetBarStyle((b->bar->GetBarStyle() & ~CBRS_ALIGN_ANY) | b->side);
+        // A neighbour has to be docked already. That is why the measurement bar follows the main
+        // bar, and the texture bar follows the measurement bar.
+        if (b->neighbour) DockControlBarLeftOf(b->bar, b->neighbour);
+        else m_pMainFrame->DockControlBar(b->bar, b->side == CBRS_ALIGN_LEFT ? AFX_IDW_DOCKBAR_LEFT : AFX_IDW_DOCKBAR_TOP);
+        // Keeps a hidden bar apart from those that come up with the window, in line with its
+        // creation without WS_VISIBLE.
+        if (!b->visible) b->bar->m_bShowWithFrame = false;
+        m_arrToolBars.push_back(b->bar);
+    }
     // Nothing is shown yet: the bars appear when OnMDIActivate calls ShowBars with TRUE.
     ShowBars(FALSE, TRUE);
     return 0;
